Some failures in the figure commands are hard to trace. When a picture cannot be drawn, or a stored object fails while a range is drawn again, error 154 carries just the loader's text. It should also say which file or which object number is meant. A colour array with an element that was never set should be refused with error 154 naming that element. An array assigned to the zoom history should be refused in the same way when a bound is missing or not finite, before the graph is changed. Colours that are out of range keep their present errors.

The helper Drawing runs a drawing and turns any std::exception into error 154. It copies e.what() into Kv().Err.ErrorName and raises the error at the statement's position. An EKivrelError passes through untouched, which is right. The weakness is that the helper knows nothing about what was being drawn, so the user gets the loader's words and a position in the program, and nothing more.

For a picture that is often not enough. The path goes through AbsolutePath just before the drawing, so the file that is opened is probably not spelled as the program spells it. If the loader says merely that a file cannot be read, the author has to guess which folder was searched. The resolved path is at hand in the variable file at the moment of the call, so it costs nothing to hand it over.

The repeated drawing of stored objects has the same problem in a stronger form. One statement covers many objects, and each copy goes through Drawing with DrawFigureNow. A failure at object 7 of 20 gives the same text and position as a failure at object 2. The loop index is the number by which the language addresses the object, so that is what the message should contain.

I therefore give Drawing an optional subject. When it is present, the message becomes the subject, a colon and the loader's text. If the loader's text already contains the subject, I leave it alone, because a path printed twice in one message is worse than once. A call without a subject yields exactly e.what(), as today. For example, a loader text of "cannot read picture" now arrives unchanged for object 7. Afterwards it reads "Object 7: cannot read picture".

The array arguments have a different gap. According to the array class, new number elements hold a missing-value mark, which is a NaN bit pattern, until something is stored in them. Both the colour table statement and the zoom history statement read the element block directly through Numbers(), so they receive that mark as if it were an ordinary number. Neither of them tests for it.

In the colour loop the mark goes through std::nearbyint, stays a NaN and reaches CheckColor. That check is meant for wrong numbers: 135 for a negative value that names no system colour, 18 for one outside 0..16777215. A NaN probably ends as error 18, with a range and a meaningless value. Take an array indexed 1..3 holding 255, an unset element and 65280. The user should learn that element 2 was forgotten, so the new message is "Element [2] (colour) has no value" under error 154.

I test only for the missing mark in that loop and leave every other value to CheckColor. A colour of 16777216 is a real number outside the range, and error 18 already describes it together with the value. Replacing those errors would change numbers that programs may handle, without telling the author much more. The test stands inside the collecting loop, where the colours are still gathered in a local vector, so the existing promise that one wrong element leaves the old table in place still holds.

The zoom history is worse, because nothing between the definition of at and the request for the graph looks at the values. Take an array with rows -1..1 and columns 1..4 whose element [0,4] was never set. The mark probably travels on into the history and the bounds, and I would expect the plot to go wrong some time later, far from the statement at fault. With the new test the statement stops with "Element [0,4] (y max) has no value".

Here I refuse every value that is not finite, not just the missing mark, since an infinite bound cannot be mapped to pixels either. The wording distinguishes the two cases: an infinity gives "is not a finite number". I do not judge whether a minimum lies below its maximum. Such a row is made of ordinary numbers, and refusing it would take something away from programs that work today.

The position of the test matters. It runs over all rows before CommandGraph() is asked for the graph, so a refused array cannot leave a half-replaced history behind. It also covers an array with a single row, because it does not depend on n beyond the loop limit. The cost is one pass over four numbers per row, which is negligible beside storing them.

The element is named by the array's own index values, taken from Low, and not by a count from zero or one. A history array typically starts at a negative row, so "row 2" would force the reader to convert. The row index is low + r and the column index is Low(2) + c. Both lie within the declared bounds, so the int sums cannot overflow. In the colour loop the counter is 64 bits wide, since it steps once past the last index. I use error 154 because it already carries free text in ErrorName, whereas I do not know that the other errors would show it. One small function sets the text and raises the error, and a second one builds the element text for both statements.

Tests should pin down the message for a picture that cannot be loaded, including that the path occurs once, and the object number when a stored object fails. For colours they should check the unset element in an array whose lower index is not 1, and that 18 and 135 still appear for wrong colours. For the history they should cover a missing bound and an infinite one, in arrays of one row and of several, and confirm that bounds and history are unchanged afterwards. Any existing test that compares the whole text of a 154 error from a drawing still has to be checked against the longer message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -44,17 +45,37 @@
 
 int RoundedMode(TNode* child) { return Round32(ModeValue(child)); }
 
+// Error 154 with the given message, at pos in the text of node.
+void RaiseFault(const TNode& node, int pos, const std::string& message)
+{
+    Kv().Err.ErrorName = message;
+    RaiseError(node.Text(), pos, kErrFault);
+}
+
+// Refuses the element v of an array argument that holds no usable number:
+// error 154 at the argument. The index is given as the program writes it,
+// and meaning says what the element stands for.
+void RaiseElement(const TNode& node, const TNode& argument, const std::string& index, const std::string& meaning,
+                  long double v)
+{
+    const std::string fault = IsMissingValue(v) ? "has no value" : "is not a finite number";
+    RaiseFault(node, argument.Position(), "Element [" + index + "] (" + meaning + ") " + fault);
+}
+
 // Runs a drawing that may read a picture file: the loader's failure is
-// error 154 with its message, at the statement.
-template <class F> void Drawing(const TNode& node, F&& draw)
+// error 154 with its message, at the statement. A subject (the file or the
+// object being drawn) is put before the message unless the message already
+// contains it.
+template <class F> void Drawing(const TNode& node, F&& draw, const std::string& subject = {})
 {
     try {
         draw();
     } catch (const EKivrelError&) {
         throw;
     } catch (const std::exception& e) {
-        Kv().Err.ErrorName = e.what();
-        RaiseError(node.Text(), node.Position(), kErrFault);
+        std::string message = e.what();
+        if (!subject.empty() && message.find(subject) == std::string::npos) message = subject + ": " + message;
+        RaiseFault(node, node.Position(), message);
     }
 }
 
@@ -308,7 +329,9 @@
         AbsolutePath(file);
         // The path and the numbers are worked out before this call, so the wrapper has just the
         // drawing itself to watch.
-        Drawing(*this, [&] { CommandGraph().AddPicture(file, transparent, v[0], v[1], v[2], v[3]); });
+        // The resolved path is the subject of a failure, so the message shows which file was tried
+        // and not just the name that the program gave.
+        Drawing(*this, [&] { CommandGraph().AddPicture(file, transparent, v[0], v[1], v[2], v[3]); }, file);
     }
 };
 
@@ -438,7 +461,9 @@
             auto* c = dynamic_cast<TGFig*>(copy.get());
             if (!c) continue;
             area.CurrentFigureStyle = f->Settings;
-            Drawing(*this, [&] { area.DrawFigureNow(*c); });
+            // One statement may draw many objects, so a failure names the object by its number in
+            // the list.
+            Drawing(*this, [&] { area.DrawFigureNow(*c); }, "Object " + std::to_string(i));
         }
     }
 };
@@ -572,7 +597,13 @@
         // element leaves the old table in place.
         std::vector<TColor> colours;
         colours.reserve(a->Numbers().size());
+        // An element that was never set is no wrong colour but a missing one, and is reported by
+        // its index in the array's own numbering. The counter has 64 bits because it steps once
+        // past the last index.
+        std::int64_t index = a->Low(1);
         for (long double v : a->Numbers()) {
+            if (IsMissingValue(v)) RaiseElement(*this, *src, std::to_string(index), "colour", v);
+            ++index;
             const long double c = std::nearbyint(v);
             check.CheckColor(c);
             colours.push_back(ColorFromLanguage(static_cast<std::int32_t>(static_cast<std::int64_t>(c))));
@@ -700,6 +731,19 @@
         // Takes r and c from 0, whatever the array's own index limits are, and follows the same
         // column order as TGetHist.
         auto at = [&](int r, int c) { return v[static_cast<std::size_t>(r + n * c)]; };
+        // Every bound must be a finite number; elements that were never set are not. All rows are
+        // tested before the graph is touched, so a refused array leaves the old history and the
+        // old bounds in place.
+        static constexpr const char* kBoundNames[4] = {"x min", "x max", "y min", "y max"};
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const long double bound = at(r, c);
+                if (std::isfinite(bound)) continue;
+                // The index as the program writes it: row 0 is the current entry.
+                const std::string element = std::to_string(low + r) + "," + std::to_string(a->Low(2) + c);
+                RaiseElement(*this, *src, element, kBoundNames[c], bound);
+            }
+        }
         TKivrelGraph& g = CommandGraph();
         // The bounds from before the first zoom are kept (adding an object
         // returns to them), as the zoom does when it starts a history.
